The benchmark gives a program a fixed 20 s to expose its window, and nothing on the command line can change that. A slow start, for instance under an instrumenting tool, is counted as a failure, while a script that wants to fail quickly still has to sit through the whole wait. Accept an optional `--timeout SECONDS` ahead of TITLE, taking whole seconds from 1 to 3600. Any other value should be refused with a message and exit status 2. Without the option the limit stays 20 s, and the failure message should state the limit in force.

The time limit exists in three places today: `deadline` is `start + std::chrono::seconds(20)`, the failure message says "within 20 s", and the comment at the top repeats the number. None of them depends on the arguments. The loop runs while the clock is before `deadline`, so a program that needs 25 s to expose its window is reported as having none. At the other end, someone who knows that 3 s is already a failure still waits out the 20 s.

The limit belongs on the command line, because the person starting the benchmark knows how slow the program may be. An environment variable would also work, but the title and the program already come through the tool's arguments, and a variable would probably be inherited by the measured program too. The option has to stand before TITLE. Anything after PROGRAM belongs to that program's own arguments, so looking for `--timeout` there could swallow an argument meant for it.

The rest of `main` treats `argv[1]` as the title, and the usage text puts the program right after it. Rather than give each of those uses a new index, I consume the option at the start and move the arguments along by two. The tool's name is copied into the slot that becomes `argv[0]`, so later messages still begin with it. After that step `argc` and `argv` look exactly as they would without the option, and the existing `argc < 3` check covers both forms.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` would silently read "5s" as 5. The value counts only if the whole text is consumed and the number lies between 1 and 3600. Zero can never be a valid limit, so the helper can return 0 to mean a refused value. An overlong number needs no separate range check, since `strtol` then returns the largest or smallest `long`, and both fall outside the bounds. The upper bound of 3600 is my choice: an hour is generous for a first window, and it catches a value typed in milliseconds, such as 20000.

Take the arguments `--timeout 60 Editor ./editor`. Today `argc` is 5, so the check passes, the title searched for is "--timeout", and "60" stands in the program's position. With the option in place, `timeout` becomes 60, `argc` drops to 3, `argv[1]` is "Editor", and the deadline lies 60 s after `start`. If no window appears, the message ends in "within 60 s". With `--timeout 5s` the tool prints the accepted range together with the text it was given and returns 2, before it connects to the display.

Incomplete command lines need some care. `--timeout` alone leaves `argc` at 2 and gets the usage text. `--timeout 5` with nothing after it is reduced to an `argc` of 1 and gets the same text, still with the right tool name in front. One existing call does change meaning: a window whose title is literally "--timeout" can no longer be named in first position. It can still be reached by giving the option first and then the title, and such a title is unlikely enough that I accept this.

The default has to remain 20, so that a call with just TITLE and PROGRAM keeps its deadline and its exact failure text. The message now prints the variable instead of a literal, which keeps it from disagreeing with the deadline. The comment at the top must describe the option, its range and its default, and I also state there when the exit status is 2, because a refused value now ends that way.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -1, "5s" and an empty string are refused with status 2. It should also start a program that opens no window with `--timeout 1`, and expect status 1 and a message naming 1 s. That run may last slightly longer than a second, because the clock is compared with `deadline` only once per pass of the loop.

@@ -5,11 +5,13 @@
 // Expose events as soon as its CreateNotify arrives, which is long before it can be mapped (a
 // window manager sits between the map request and the map).
 //
-// Usage: bench_first_expose TITLE PROGRAM [ARGS...]
+// Usage: bench_first_expose [--timeout SECONDS] TITLE PROGRAM [ARGS...]
 // Prints "<milliseconds> <pid>" and then waits for the program to end; SIGTERM or SIGINT to this
 // process is passed on to the program. The program's output goes to this process's stderr, and
 // so does a line on how it ended, unless it was ended that way.
-// Exit status 1 when no such window was exposed within 20 s.
+// SECONDS is a whole number from 1 to 3600; without the option it is 20.
+// Exit status 1 when no such window was exposed within SECONDS, 2 when the arguments are wrong
+// or the X display cannot be opened.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -46,11 +48,37 @@
     return text;
 }
 
+constexpr int defaultTimeout = 20; // seconds
+constexpr int maxTimeout = 3600;
+
+// The number of seconds that the text gives, or 0 if it is not a whole number from 1 to
+// maxTimeout.
+int timeoutFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxTimeout)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    int timeout = defaultTimeout;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = timeoutFrom(argv[2]);
+        if (timeout == 0) {
+            std::fprintf(stderr, "%s: --timeout takes 1 to %d whole seconds, not \"%s\"\n", argv[0],
+                         maxTimeout, argv[2]);
+            return 2;
+        }
+        // Drop the option, so that TITLE is argv[1] and PROGRAM argv[2] with or without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -74,7 +102,7 @@
         _exit(127);
     }
 
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + std::chrono::seconds(timeout);
     bool found = false;
     pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!found && std::chrono::steady_clock::now() < deadline && !xcb_connection_has_error(c)) {
@@ -101,7 +129,8 @@
     }
     xcb_disconnect(c);
     if (!found) {
-        std::fprintf(stderr, "%s: no window \"%s\" exposed within 20 s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no window \"%s\" exposed within %d s\n", argv[0], argv[1],
+                     timeout);
         kill(child, SIGTERM);
     }
     int status = 0;
